The time zone tests leave out the dates where local time is easiest to get wrong. The EST5EDT rule is tried in April, well away from the two Sundays when its clock changes. There are no cases for the end of February in leap and non-leap years, or for an instant that falls in different years in two zones. Please cover these with fixed instants: the 2013 daylight switches, the end of February in 2000, 2012 and 2100, and the turn from 2012 to 2013. A mistake there would put wrong times into alarm lines unnoticed.

The table behind LocalTimeTextsFollowTheZone takes a zone, an instant and the expected values, and its loop checks the text, the second of the day and the weekday of each row. The comment above the table says what the rows are for: the EST5EDT rule in April, both ends of a day, a time before 1970, a year of three digits and seconds beyond 32 bits. That is a good spread of magnitudes, but nothing in that list is a date where the calendar or the zone rule itself does something irregular.

The daylight case is the weakest. According to the comment, EST5EDT is four hours behind UTC in April, so a conversion that always subtracted four hours would satisfy that expectation. For 1362898799, one second before the switch on 2013-03-10, such a conversion would give 02:59:59, while the right reading is 01:59:59. No present expectation is described as reaching a switch, so the mistake would pass. With the new cases, 1362898799 must read "2013-03-10 01:59:59" and 1362898800 must read "2013-03-10 03:00:00", which no single offset can satisfy.

The autumn switch needs its own instants because the local hour from 01:00 to 02:00 happens twice. In 2013 the first pass starts at 1383454800 and ends with 1383458399, and the second pass starts at 1383458400. Both starts must give "2013-11-03 01:00:00", although they are 3600 seconds apart. I also take 1383462000, where the clock finally reaches 02:00:00, so the repeated hour is bounded on both sides.

The obvious place for these instants is the existing table, but its loop also compares GetLongTimeSecond. That function is documented as giving seconds since local midnight, and after a switch this can be read in two ways. At 1362898800 the clock shows 03:00:00, which is 10800 seconds by the clock, but only 7200 seconds have elapsed since midnight. I don't want a test to settle that question by accident, so the switches get a test of their own that checks the text, the hour and the weekday, with a comment saying why the second of the day is left out.

The February cases do fit the table, because UTC0 and JST-9 have no daylight time and the second of the day is unambiguous there. The year 2000 is a leap year despite being a century, 2012 is an ordinary leap year, and 2100 is not a leap year. For the last one I use two neighbouring seconds: 4107542399 is "2100-02-28 23:59:59", a Sunday, and 4107542400 is "2100-03-01 00:00:00", a Monday. One of the 2012 rows uses JST-9, where the 29th begins while UTC is still on the 28th. The comment above the table lists what the rows try, so it has to mention the end of February as well.

The turn of the year is better checked through components, because the point is that the separate fields move together. ComponentsOfOneInstant looks at its instant in JST-9 only. The instant 1356966000 is 15:00 on Monday 2012-12-31 in UTC0 and midnight on Tuesday 2013-01-01 in JST-9, so the year, month, day, weekday and hour all differ between the two zones. It also tries the first and last month numbers, where a month counted from zero would show up as 0 or 11.

I derive the instants by counting days from 1365292800, which the fixed dates in this file already treat as the start of Sunday 2013-04-07 in UTC. The March switch day is 28 days earlier and the November one is 210 days later, so both are Sundays, and the switches fall at 07:00 and 06:00 UTC. The TZ text gives no switch hour, and the POSIX default for that is 02:00 local time.

The new tests use the same fixture, so each one selects its zone through useZone just as its neighbours do. TimeFormat is documented as relying on localtime_r, which should already handle these dates, so I expect no change in the program itself. The existing rows and expectations stay as they are, since they cover different risks.

@@ -56,7 +56,8 @@
 // In a TZ text the sign is reversed: JST-9 is nine hours ahead of UTC, so 1365325500 reads 09:05
 // in UTC0 and 18:05 there. The EST5EDT rule has daylight time from March to November, so in April
 // it is four hours behind and gives 05:05. The other rows try both ends of a day, a time before
-// 1970, a year of three digits, which is not padded, and seconds beyond 32 bits.
+// 1970, a year of three digits, which is not padded, seconds beyond 32 bits, and the end of
+// February: 2000 and 2012 have a 29th, while 2100 goes straight on to March.
 const ZoneCase kZoneCases[] = {
     {"UTC0", 1365325500, "2013-04-07 09:05:00", 9 * 3600 + 5 * 60, 1},
     {"JST-9", 1365325500 - 9 * 3600, "2013-04-07 09:05:00", 9 * 3600 + 5 * 60, 1},
@@ -69,6 +70,11 @@
     {"UTC0", -30636572277, "999-03-02 01:02:03", 3723, 7},
     {"UTC0", 0, "1970-01-01 00:00:00", 0, 5},
     {"UTC0", int64_t(1) << 33, "2242-03-16 12:56:32", 12 * 3600 + 56 * 60 + 32, 4},
+    {"UTC0", 951782400, "2000-02-29 00:00:00", 0, 3},
+    {"JST-9", 1330473600 - 9 * 3600, "2012-02-29 00:00:00", 0, 4},
+    {"UTC0", 1330559999, "2012-02-29 23:59:59", 24 * 3600 - 1, 4},
+    {"UTC0", 4107542399, "2100-02-28 23:59:59", 24 * 3600 - 1, 1},
+    {"UTC0", 4107542400, "2100-03-01 00:00:00", 0, 2},
 };
 
 TEST_F(TimeZoneTest, LocalTimeTextsFollowTheZone) {
@@ -78,6 +84,23 @@
     EXPECT_EQ(TimeFormat::LongTimeToString(c.seconds), QString(c.text));
     EXPECT_EQ(TimeFormat::GetLongTimeSecond(c.seconds), c.secondOfDay);
     EXPECT_EQ(TimeFormat::components(c.seconds).weekday, c.weekday);
+  }
+}
+
+// On 2013-03-10 the clock jumps from 02:00 to 03:00, and on 2013-11-03 it goes back from 02:00 to
+// 01:00, so that hour is shown twice. The second of the day is left out here, because after a
+// switch the clock reading and the time passed since midnight differ by an hour.
+TEST_F(TimeZoneTest, TextsFollowTheDaylightSwitches) {
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  const struct { int64_t seconds; const char* text; int hour; } cases[] = {
+      {1362898799, "2013-03-10 01:59:59", 1}, {1362898800, "2013-03-10 03:00:00", 3},
+      {1383454800, "2013-11-03 01:00:00", 1}, {1383458399, "2013-11-03 01:59:59", 1},
+      {1383458400, "2013-11-03 01:00:00", 1}, {1383462000, "2013-11-03 02:00:00", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    EXPECT_EQ(TimeFormat::LongTimeToString(c.seconds), QString(c.text));
+    EXPECT_EQ(TimeFormat::components(c.seconds).hour, c.hour);
+    EXPECT_EQ(TimeFormat::components(c.seconds).weekday, 1);
   }
 }
 
@@ -91,6 +114,25 @@
   EXPECT_EQ(c.hour, 18);
   EXPECT_EQ(c.minute, 5);
   EXPECT_EQ(c.second, 0);
+}
+
+TEST_F(TimeZoneTest, ComponentsOnBothSidesOfNewYear) {
+  // 15:00 on the last day of 2012 in UTC is already midnight of the new year in JST-9.
+  const int64_t instant = 1356966000;
+  useZone("UTC0");
+  const platform::DateComponents utc = TimeFormat::components(instant);
+  EXPECT_EQ(utc.year, 2012);
+  EXPECT_EQ(utc.month, 12);
+  EXPECT_EQ(utc.day, 31);
+  EXPECT_EQ(utc.weekday, 2);
+  EXPECT_EQ(utc.hour, 15);
+  useZone("JST-9");
+  const platform::DateComponents jst = TimeFormat::components(instant);
+  EXPECT_EQ(jst.year, 2013);
+  EXPECT_EQ(jst.month, 1);
+  EXPECT_EQ(jst.day, 1);
+  EXPECT_EQ(jst.weekday, 3);
+  EXPECT_EQ(jst.hour, 0);
 }
 
 TEST_F(TimeZoneTest, NowTextsHaveTheirShapes) {
